The render-to-disk tests cover a recording that ends by itself after one loop only for bitmap sequences. That leaves several behaviours unchecked: a lossless video or a GIF being completed at the loop's last frame without STOP, STOP cutting a loop short and the next recording still taking a whole loop, and a ticked "one loop" having no effect when the loop is too long to be offered. Please cover these cases. An unfinished or wrongly sized loop file is useless to the user, and today such a regression would go unnoticed. The existing checks must stay.

The one-loop test builds a small project, ticks cbOneLoop in the capture dialog, presses START and counts 24 ticks. It goes through ScriptLoop, and ScriptLoop always sets the format box to "BMP Sequence" just before it fills in the output. Every recording made through that helper therefore writes numbered bitmaps, whatever the output is called.

That matters because a bitmap sequence is the easiest kind to end. Each frame is already a complete file, so ending the recording only means writing no more of them. A video has to be finished, and a GIF is encoded only when the recording ends, as the loop kinds test notes next to its check that the file does not exist yet. Ending by itself is therefore a different job for these two, and the tests reach it only through the STOP button, arming again or closing the program.

A concrete input shows the gap. Suppose ScriptLoop is called today with START and the output loop.mkv in a temporary directory. The helper selects "BMP Sequence", so the frames go to Loop00001.bmp and onwards in that directory, and no loop.mkv is made. With the format as a parameter and "AVI Video" passed in, the same call arms a video. After 24 ticks loop.mkv should exist and hold 24 frames.

I make the format the last parameter of ScriptLoop and default it to "BMP Sequence". The calls that open the dialog only to read the loop label cancel it and do not care about the format, so they stay as they are. ScriptCapture already takes a format, but it has no way to touch the one-loop box, and it leaves triggering the command to its caller. Extending ScriptLoop is the smaller step, and the order inside it stays the same: the look runs first, then the format and the output are set.

The new cases need the same looping project as the existing test, so its setup moves into NewLoopProject. The numbers are worth keeping in one place. The first layer has 6 * 4 = 24 pixels and turns as one sequence by one pixel per step, so it repeats after 24 steps. The tiled layer is 8 by 6 and moves by 3 and 2, so its columns repeat after 8 steps and its rows after 3, which again gives 24.

In the existing test I also check lastFrame directly after arming. The playback state documents lastFrame as the frame after which the recording ends by itself, with 0 for no end. Frame numbering starts at 1, so the value has to be 24. If the ending ever breaks, this separates a wrong length taken from the dialog from a step that ignores a correct length.

For the video case I choose .mkv, because the lossless kind lets me compare pixels exactly. I collect the opaque buffer after each of the 24 ticks and compare the whole list with the decoded frames. Before each tick the file must not exist under its final name, and after the last tick the recording must be off with no message shown. One more tick must show the first frame again and must not extend the video.

A live video follows a clock, which could repeat or skip frames if the machine is slow. That would make an exact count fragile. OneTick avoids this by stopping playback after its single timeout, and the playback state says that the clock waits for the next frame after a pause. Each tick should therefore give exactly one frame, and the existing lossless comparison over three ticks already relies on the same thing.

For the GIF I check the moment of encoding. After 23 ticks the recording is still on and there is no file. After the 24th tick the recording is off and the GIF is the only file in the directory. I set the FPS box to 25 for this test, because 1000 / 25 is 40 ms and GIF delays count in hundredths of a second, so each frame lasts exactly 4 units. I compare only the codec and the number of frames, since a GIF's palette may change colours.

The third case is a loop that STOP cuts short. Five ticks write five bitmaps, STOP ends the recording, and a further tick adds nothing. Confirming the dialog again has to start at frame 1 with a last frame of 24, and not continue with the remaining 19. The second recording begins in the middle of the project's motion, yet the tick after it must still show its own first frame, because the motion is periodic from any starting point.

I give the two recordings separate folders, cut and whole. With a single folder the second recording would overwrite the first five files, and a count of 24 could not tell a full loop from a continued one. With two folders the expected counts are simply 5 and 24.

The last case concerns a box that is ticked but not allowed. Adding a 400 by 300 layer that moves by one pixel gives a loop of 120000 frames, which the dialog shows but does not offer. setChecked works on a disabled box, so the test can produce exactly that combination. OneLoopFrames is documented to return 0 unless the choice is both made and allowed, so lastFrame must be 0. Running 25 ticks also shows that the recording does not stop at the 24 frames of the smaller layers.

Pressing STOP from a test takes two calls, because OneTick leaves playback stopped and the button would then mean PLAY. The video test and the loop kinds test both spell this out, and the cut-short loop needs it a third time. I put it into PressStop and use it in all three places, so the reason for starting playback first is written down once. The calls and their order do not change for the two existing tests.

The new tests change nothing in the program and rest on its documented behaviour. The one assumption I cannot settle from the tests is that the step which ends a loop finishes a video within the same tick, as STOP does. It probably does, since the bitmap test already finds recording off straight after the last tick. The added time is modest: roughly a hundred ticks, each about 40 ms long.

@@ -51,6 +51,14 @@
   if (!wasActive) s.form->StopPlayback();
   // More than one timeout within the wait would mean more than one frame step.
   return ticked && ticks.count() == 1;
+}
+
+// Presses STOP, which ends a recording.
+void PressStop(Shell& s) {
+  // OneTick leaves playback stopped, and the button would then be PLAY: playback is started first
+  // so that the click is STOP.
+  s.form->StartPlayback();
+  s.child<QPushButton>("bAnimate")->click();
 }
 
 // True when the bitmap file holds exactly the view's displayed buffer.
@@ -97,6 +105,10 @@
   void closingTheProgramFinishesTheVideo();
   void theLoopLabelAndOneLoopFollowTheProject();
   void oneLoopRecordsExactlyOneLoop();
+  void oneLoopFinishesALosslessVideo();
+  void oneLoopEncodesTheGifAtItsLastFrame();
+  void aLoopCutShortIsWholeTheNextTime();
+  void aLoopTooLongToOfferSetsNoEnd();
 };
 
 void TestCapture::dialogHoldsItsControls() {
@@ -397,9 +409,7 @@
   QCOMPARE(s.child<QLabel>("LFrameCount")->text(), QStringLiteral(" RECORDING FRAME : 3"));
   // Still under its temporary name while recording.
   QVERIFY(!QFile::exists(file));  // written under another name until it is finished
-  // Makes sure playback is running, so the next click on the button is STOP.
-  s.form->StartPlayback();
-  s.child<QPushButton>("bAnimate")->click();  // STOP
+  PressStop(s);
   QVERIFY(!Playback().recording && !Playback().video);
   QVERIFY(s.prompter.messages.isEmpty());
 
@@ -445,8 +455,7 @@
   // Four frames recorded, all held until the end.
   for (int i = 0; i < 4; ++i) QVERIFY(OneTick(s));
   QVERIFY(!QFile::exists(file));  // encoded when the recording ends
-  s.form->StartPlayback();
-  s.child<QPushButton>("bAnimate")->click();  // STOP
+  PressStop(s);
   QVERIFY(s.prompter.messages.isEmpty());
   quenvar::TVideoInfo info;
   QCOMPARE(VideoFrames(file, info).size(), std::size_t(4));
@@ -497,12 +506,13 @@
 
 // Opens the dialog, hands it to `look` and cancels or starts it.
 void ScriptLoop(Shell& s, const std::function<void(TfrmCapture&)>& look, bool start = false,
-                const QString& output = QString()) {
+                const QString& output = QString(),
+                const QString& format = QStringLiteral("BMP Sequence")) {
   s.prompter.dialogs.push_back([=](QDialog& d) {
     auto& capture = static_cast<TfrmCapture&>(d);
     // The look runs before the format and output are changed, so it sees the dialog as it opens.
     look(capture);
-    capture.cbFormat->setCurrentText(QStringLiteral("BMP Sequence"));
+    capture.cbFormat->setCurrentText(format);
     // By default the output is empty, which only matters when START is pressed.
     capture.eOutput->setText(output);
     (start ? capture.bStart : capture.bCancel)->click();
@@ -552,17 +562,33 @@
   QVERIFY(!allowed);
 }
 
-void TestCapture::oneLoopRecordsExactlyOneLoop() {
-  QTemporaryDir dir;
-  Shell s;
+namespace {
+
+// Makes the project "Loop", which shows its first frame again after 24 steps.
+void NewLoopProject(Shell& s) {
   s.newProject("Loop", "40", "30");
   AddLayer(6, 4, 0, 0, 1, 0);                                  // 24 frames
   quenvar::TBlendLayer& tiled = AddLayer(8, 6, 10, 10, 3, 2);  // 8 and 3: 24
   tiled.tileWrap = true;
   View(s)->BuildFromProject();
-  ScriptLoop(
-      s, [](TfrmCapture& c) { c.cbOneLoop->setChecked(true); }, true, dir.filePath("clip"));
+}
+
+// A look for ScriptLoop that ticks "one loop".
+void ChooseOneLoop(TfrmCapture& c) { c.cbOneLoop->setChecked(true); }
+
+int FileCount(const QString& folder) {
+  return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+}  // namespace
+
+void TestCapture::oneLoopRecordsExactlyOneLoop() {
+  QTemporaryDir dir;
+  Shell s;
+  NewLoopProject(s);
+  ScriptLoop(s, ChooseOneLoop, true, dir.filePath("clip"));
   QVERIFY(Playback().recording);
+  QCOMPARE(Playback().lastFrame, 24);
   // The loop is 24 frames long, so 24 ticks write 24 frames.
   for (int i = 0; i < 24; ++i) QVERIFY(OneTick(s));
   // The recording ended by itself after the 24th frame.
@@ -585,5 +611,106 @@
   QCOMPARE(Playback().lastFrame, 0);
 }
 
+void TestCapture::oneLoopFinishesALosslessVideo() {
+  QTemporaryDir dir;
+  Shell s;
+  NewLoopProject(s);
+  const QString file = dir.filePath("loop.mkv");
+  ScriptLoop(s, ChooseOneLoop, true, file, QStringLiteral("AVI Video"));
+  QVERIFY(Playback().recording && Playback().video);
+  QCOMPARE(Playback().lastFrame, 24);
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (int i = 0; i < 24; ++i) {
+    // The video takes its own name only when it is finished.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(OneTick(s));
+    shown.push_back(OpaqueBuffer(View(s)->view().Buffer()));
+  }
+  // Finished by its last frame, without STOP.
+  QVERIFY(!Playback().recording);
+  QVERIFY(QFile::exists(file));
+  QVERIFY(s.prompter.messages.isEmpty());
+  // The next step shows the first frame again and is not in the video.
+  QVERIFY(OneTick(s));
+  QVERIFY(OpaqueBuffer(View(s)->view().Buffer()) == shown.front());
+  quenvar::TVideoInfo info;
+  const auto frames = VideoFrames(file, info);
+  QCOMPARE(info.codec, std::string("ffv1"));
+  QCOMPARE(frames.size(), std::size_t(24));
+  QVERIFY(frames == shown);
+}
+
+void TestCapture::oneLoopEncodesTheGifAtItsLastFrame() {
+  QTemporaryDir dir;
+  Shell s;
+  NewLoopProject(s);
+  // 40 ms a frame, which a GIF's hundredths of a second hold exactly.
+  s.child<QComboBox>("cbInterval")->setCurrentText(QStringLiteral("25"));
+  const QString file = dir.filePath("loop.gif");
+  ScriptLoop(s, ChooseOneLoop, true, file, QStringLiteral("GIF Animation"));
+  for (int i = 0; i < 23; ++i) QVERIFY(OneTick(s));
+  QVERIFY(Playback().recording);
+  QVERIFY(!QFile::exists(file));
+  // The 24th frame ends the loop, and the GIF is encoded then.
+  QVERIFY(OneTick(s));
+  QVERIFY(!Playback().recording);
+  QVERIFY(s.prompter.messages.isEmpty());
+  quenvar::TVideoInfo info;
+  QCOMPARE(VideoFrames(file, info).size(), std::size_t(24));
+  QCOMPARE(info.codec, std::string("gif"));
+  QCOMPARE(FileCount(dir.path()), 1);
+}
+
+void TestCapture::aLoopCutShortIsWholeTheNextTime() {
+  QTemporaryDir dir;
+  // A folder for each recording, so that neither overwrites the other's frames.
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cut")));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("whole")));
+  Shell s;
+  NewLoopProject(s);
+  ScriptLoop(s, ChooseOneLoop, true, dir.filePath("cut/clip"));
+  for (int i = 0; i < 5; ++i) QVERIFY(OneTick(s));
+  QVERIFY(Playback().recording);
+  PressStop(s);
+  QVERIFY(!Playback().recording);
+  s.form->StopPlayback();
+  QVERIFY(OneTick(s));
+  QCOMPARE(FileCount(dir.filePath("cut")), 5);
+
+  // All 24 frames again, not the 19 that were left.
+  ScriptLoop(s, ChooseOneLoop, true, dir.filePath("whole/clip"));
+  QCOMPARE(Playback().frameNumber, 1);
+  QCOMPARE(Playback().lastFrame, 24);
+  for (int i = 0; i < 24; ++i) QVERIFY(OneTick(s));
+  QVERIFY(!Playback().recording);
+  // The loop closes although it began in the middle of the motion.
+  QVERIFY(OneTick(s));
+  QVERIFY(FileShowsBuffer(dir.filePath("whole/Loop00001.bmp"), View(s)->view().Buffer()));
+  QCOMPARE(FileCount(dir.filePath("whole")), 24);
+  QCOMPARE(FileCount(dir.filePath("cut")), 5);
+}
+
+void TestCapture::aLoopTooLongToOfferSetsNoEnd() {
+  QTemporaryDir dir;
+  Shell s;
+  NewLoopProject(s);
+  AddLayer(400, 300, 0, 0, 1, 0);  // 120000 frames
+  View(s)->BuildFromProject();
+  bool allowed = true;
+  auto look = [&](TfrmCapture& c) {
+    allowed = c.cbOneLoop->isEnabled();
+    // Ticked all the same, as a box left ticked from a shorter loop would be.
+    ChooseOneLoop(c);
+  };
+  ScriptLoop(s, look, true, dir.filePath("clip"));
+  QVERIFY(!allowed);
+  QVERIFY(Playback().recording);
+  QCOMPARE(Playback().lastFrame, 0);
+  // Nor does it end where the smaller layers repeat.
+  for (int i = 0; i < 25; ++i) QVERIFY(OneTick(s));
+  QVERIFY(Playback().recording);
+  QVERIFY(QFile::exists(dir.filePath("Loop00025.bmp")));
+}
+
 QTEST_MAIN(TestCapture)
 #include "test_capture.moc"
